The placement test runs only the open and colour dialogs through the service, so a save dialog that came up in the wrong place would pass unnoticed. The case without an owner is checked for the colour dialog alone, and no placement value other than the two named constants is tried with a real dialog. Please have the test check where the open, save and colour dialogs appear: on the owner, on the screen, on the screen for another placement value, and on the screen when there is no owner. A failure should say which dialog it concerns.

ShownFrame chooses its dialog from a bool named colour. True runs ShowColorDialog and false runs ShowOpenDialog, so the helper has no way to reach the save dialog. The loop in the test goes over false and true, which means two dialogs, each shown with kCentreOnOwner and kCentreOnScreen. That makes four placements checked, and none of them belongs to a save dialog.

This matters because ShowSaveDialog takes an owner and a placement just as the other two calls do. The interface promises that -1 centres a dialog on its owner and that any other value centres it on the screen. The save dialog is a separate entry point of the service, with an extra initialName argument, so a correct open dialog does not prove a correct save dialog. Its placement could be dropped or passed on wrongly, and this test would stay green.

There are two smaller gaps of the same sort. The final check, the one without an owner, passes true for colour, so no file dialog is ever placed without an owner here. The placements in the loop are exactly the two constants, although the promise covers any value other than -1. Code that treated 0 as the only screen placement would satisfy the loop as it stands.

A second bool for save would be the smallest step, but it would allow a meaningless combination of colour and save, and a call with two bare bools is hard to read. I prefer an enum, DialogKind, with Open, Save and Colour. ShownFrame keeps its shape: it has one more branch, which arms AnswerNextDialog for a QFileDialog and then calls ShowSaveDialog. The save dialog is driven as a QFileDialog, exactly like the open one, so the existing record lambda serves it unchanged. It stores the frame and rejects the dialog, so no file name is ever accepted.

The save call needs an initial name, and I pass cover.zlv through QStringLiteral, with QString included directly. The name has no bearing on where the dialog should appear. Because the dialog is rejected, the test itself writes nothing under that name. For the third placement I use 1, which is neither constant. The present expression for the area already handles it, since it picks ownerFrame only when placement equals kCentreOnOwner and screen otherwise, so the expected positions need no new arithmetic.

As an example, assume a screen 800 pixels wide starting at 0, an owner frame with left edge 451 and width 301, and a dialog frame 400 pixels wide. Centred on the owner, the dialog's left edge works out at 451 + 150.5 - 200 = 401.5, which RoundHalfEven turns into 402. Centred on the screen it is 400 - 200 = 200. Today a save dialog that ignored kCentreOnOwner and came up at 200 fails nothing, because it is never shown. With the new loop it is shown, 402 is expected, and the check fails.

The third placement works the same way with those numbers. If a service took 1 for an owner placement, the dialog would land at 402 while the loop expects 200. At present neither 1 nor any value besides the two constants gets that far. With three kinds and three placements the loop shows nine dialogs, and the part without an owner shows three more.

The part without an owner becomes a loop over the same three kinds. It still passes nullptr together with kCentreOnOwner, which is the interesting combination, because the placement asks for an owner that does not exist. Both position checks stay as they are, with the same formula over screen. I add a check that the frame is valid, as the owner loop already has, so that a dialog whose frame was never recorded fails for that reason and not with a confusing pair of coordinates.

With twelve dialogs, the trace text has to identify the one that failed. The present trace says "file" for the open dialog, which would be ambiguous once there are two file dialogs. A small KindName function returns open, save or colour, and both loops put that name into their SCOPED_TRACE. The comment at the top of the file should also name the three dialogs, so a reader knows what is covered. Nothing in the service has to change: the documented behaviour of DialogService already implies each new expectation, and the test now holds the save dialog to it as well.

@@ -1,5 +1,6 @@
-// Where the real dialogs appear: centred on their owner for kCentreOnOwner, on the screen
-// otherwise, with the centring arithmetic checked on its own in a table.
+// Where the real open, save and colour dialogs appear: centred on their owner for
+// kCentreOnOwner, on the screen otherwise (any other placement, or no owner), with the centring
+// arithmetic checked on its own in a table.
 
 #include "DialogDriving.h"
 #include "platform/kernels/Numbers.h"
@@ -9,6 +10,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,16 +38,34 @@
     }
 }
 
+// The dialogs of the service that are given a placement.
+enum class DialogKind { Open, Save, Colour };
+
+const char* KindName(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Open:
+        return "open";
+    case DialogKind::Save:
+        return "save";
+    case DialogKind::Colour:
+        return "colour";
+    }
+    return "unknown";
+}
+
 // Runs one kind of dialog through the service and returns its frame while it was shown.
-QRect ShownFrame(QtDialogService& service, bool colour, QWidget* owner, int placement) {
+QRect ShownFrame(QtDialogService& service, DialogKind kind, QWidget* owner, int placement) {
     QRect frame;
     auto record = [&frame](QDialog* d) {
         frame = d->frameGeometry();
         d->reject();
     };
-    if (colour) {
+    if (kind == DialogKind::Colour) {
         AnswerNextDialog<QColorDialog>(record);
         service.ShowColorDialog(owner, placement);
+    } else if (kind == DialogKind::Save) {
+        AnswerNextDialog<QFileDialog>(record);
+        service.ShowSaveDialog(owner, QStringLiteral("cover.zlv"), placement);
     } else {
         AnswerNextDialog<QFileDialog>(record);
         service.ShowOpenDialog(owner, placement);
@@ -63,10 +83,11 @@
     const QRect ownerFrame = owner.frameGeometry();
 
     QtDialogService service;
-    for (const bool colour : {false, true}) {
-        for (const int placement : {kCentreOnOwner, kCentreOnScreen}) {
-            SCOPED_TRACE(::testing::Message() << (colour ? "colour" : "file") << " " << placement);
-            const QRect frame = ShownFrame(service, colour, &owner, placement);
+    for (const DialogKind kind : {DialogKind::Open, DialogKind::Save, DialogKind::Colour}) {
+        // 1 is neither constant: such a placement means the screen as well.
+        for (const int placement : {kCentreOnOwner, kCentreOnScreen, 1}) {
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << " " << placement);
+            const QRect frame = ShownFrame(service, kind, &owner, placement);
             const QRect area = placement == kCentreOnOwner ? ownerFrame : screen;
             ASSERT_TRUE(frame.isValid());
             EXPECT_EQ(frame.left(),
@@ -76,11 +97,15 @@
         }
     }
     // No owner: the screen.
-    const QRect alone = ShownFrame(service, true, nullptr, kCentreOnOwner);
-    EXPECT_EQ(alone.left(),
-              RoundHalfEven(screen.left() + screen.width() / 2.0 - alone.width() / 2.0));
-    EXPECT_EQ(alone.top(),
-              RoundHalfEven(screen.top() + screen.height() / 2.0 - alone.height() / 2.0));
+    for (const DialogKind kind : {DialogKind::Open, DialogKind::Save, DialogKind::Colour}) {
+        SCOPED_TRACE(::testing::Message() << KindName(kind) << " without owner");
+        const QRect alone = ShownFrame(service, kind, nullptr, kCentreOnOwner);
+        ASSERT_TRUE(alone.isValid());
+        EXPECT_EQ(alone.left(),
+                  RoundHalfEven(screen.left() + screen.width() / 2.0 - alone.width() / 2.0));
+        EXPECT_EQ(alone.top(),
+                  RoundHalfEven(screen.top() + screen.height() / 2.0 - alone.height() / 2.0));
+    }
 }
 
 } // namespace
